On a terminal with TERM=dumb, the status line shows its erase sequence as stray characters, and the end of a longer earlier line stays behind. The line should redraw cleanly there, so that progress stays readable. Other terminals should get the same output as today.

The status line is redrawn in place with one fprintf that starts with "\r\033[K": return to the first column, then erase to the end of the line. That relies on the terminal understanding the sequence. A terminal that announces itself with TERM=dumb promises no such thing, so it typically prints "[K" as text and erases nothing.

Take head "Extracting " with detail "a.txt", followed by the same head with detail "b". On a dumb terminal the present code first leaves "[KExtracting a.txt". The second redraw overwrites only as far as the "b", so the screen reads "[KExtracting b.txt", which names a file that does not exist. With the new lines and a width of 79, each redraw sends "\r", 79 blanks, "\r" and then the text, so the second result is "Extracting b". With TERM=xterm the blank field has width 0 and the bytes are still "\r\033[K" followed by the text.

Blanks are the simplest erase that needs nothing but a carriage return. The drawn text is already limited to width, so that many blanks cover any line drawn at the same terminal size, and because width stays one column below the terminal's own width, the blanks do not wrap. Declining to create the status window on such terminals would also avoid the stray characters, but it would take the progress away. A terminfo lookup would be more general, but it adds a library for one sequence. I keep a single fprintf so that the erase and the new text still go out in one call.

An unset TERM should keep the escape sequence, because only an explicit "dumb" says that it is unsupported. If the terminal is made narrower between two redraws, a remnant can remain on the row above, but the erase sequence has the same limit. A test on a pseudo-terminal should pin down that TERM=dumb yields no "\033" byte and that a shorter text follows a full run of blanks. It should also check that the output still begins with "\r\033[K" when TERM is xterm or unset.

@@ -66,6 +66,13 @@
   struct winsize size = {};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
   return 80;
+}
+
+// Whether the terminal says that it knows no escape sequences (TERM=dumb): it
+// would show them as text. Without TERM it is taken to know them.
+bool terminal_is_dumb() {
+  const char* terminal = getenv("TERM");
+  return terminal != nullptr && strcmp(terminal, "dumb") == 0;
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -114,7 +121,13 @@
       detail_length = 0;
     }
   }
-  fprintf(stderr, "\r\033[K%.*s%s%.*s", static_cast<int>(head_length), head, cut_mark,
+  // The line before is erased by the escape sequence or, on a dumb terminal,
+  // by blanks: width of them, one less than the terminal's columns, so that
+  // they do not wrap.
+  const bool dumb = terminal_is_dumb();
+  const int blanks = dumb ? static_cast<int>(width) : 0;
+  const char* line_start = dumb ? "\r" : "\033[K";
+  fprintf(stderr, "\r%*s%s%.*s%s%.*s", blanks, "", line_start, static_cast<int>(head_length), head, cut_mark,
           static_cast<int>(detail_length), detail);
   fflush(stderr);
   line_open = true;
